DataSourceRef::IsEqual reports two records as different when their deployment types differ just in letter case, such as "odbc" and "ODBC", although both words name the same kind. Such records should compare equal on that field; deployment types that name no known kind should still be compared exactly.

When UseDevelopmentDataSource is 0, IsEqual goes on to the deployment fields, and the first of these is DeploymentType, compared with SameBytes. SameBytes respects letter case, which is right for hosts and logins. DeploymentType, however, holds a type word, and SourceKindFromTypeName reads type words with letter case ignored: a test already expects CText("odbc") to give kSourceKindOdbc. So the comparison is stricter than the meaning of the field, and two records that describe the same deployment data source can come out unequal.

The shortest remedy would be IsEqualText on the two fields, but that would also ignore case in texts that are no type word at all, where I have no ground for calling them the same. I prefer to ask for the kind. A small helper first accepts identical texts through SameBytes, and otherwise calls two texts equal only if both name the same nonzero kind. The nonzero check matters because SourceKindFromTypeName returns 0 for any unknown text, so without it two unrelated unknown words would match. I pass true for withDefault, so that "Default" and "default" are treated like the other words instead of both ending as 0.

Take two records that agree in everything except DeploymentType, with the switch at 0. With "odbc" and "ODBC", SameBytes gives false today and IsEqual returns false. With the helper both words give kSourceKindOdbc, the type passes, and the result depends on the remaining deployment fields, so it is true here. With "abc" and "ABC" both lookups give 0, and IsEqual returns false as it does now. An empty type against "ODBC" also stays unequal, since the empty text names no kind.

DeploymentHost, DeploymentDatabase and the deployment login keep their exact comparison, and the stored text of DeploymentType is not normalised, so whatever writes it out still gets the original spelling. A test should pin down the "odbc"/"ODBC" pair in both operand orders, a pair of "Default" spellings, two different known words, and an unknown word in two spellings that must remain unequal.

@@ -35,6 +35,17 @@
     // A CText carries its own length and can hold a NUL in the middle, which a C string cannot;
     // only this overload needs the cut.
     CutAtFirstNul(field);
+}
+
+// A type word names its kind in any letter case, so "odbc" and "ODBC" are the same type. Texts that
+// name no kind have nothing but their bytes to go by: both give kind 0, which must not count as a
+// match.
+bool SameTypeWord(const CText& a, const CText& b)
+{
+    if (SameBytes(a, b))
+        return true;
+    const uint32_t kind = SourceKindFromTypeName(a, true);
+    return kind != 0 && kind == SourceKindFromTypeName(b, true);
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
     // do not count.
     if (UseDevelopmentDataSource != 0)
         return true;
-    return SameBytes(DeploymentType, other.DeploymentType) &&
+    // The type is a word for a kind, not free text; the other deployment fields compare exactly.
+    return SameTypeWord(DeploymentType, other.DeploymentType) &&
            SameBytes(DeploymentHost, other.DeploymentHost) &&
            SameBytes(DeploymentDatabase, other.DeploymentDatabase) &&
            SameBytes(DeploymentUserName, other.DeploymentUserName) &&
